RunProgram cannot safely be called from several threads at once. A program started by one call can inherit the pipe or terminal ends of another call. The other call then keeps waiting for end of output until the unrelated program exits too. The child also changes its environment between fork and exec, which is unsafe while other threads run. Overlapping runs should each finish on their own output, and a call that fails during setup should leave no descriptors open. Results, error messages and the way extra environment entries override inherited ones should stay as they are.

RunProgram makes its channels with plain pipe and openpty, forks, and then tidies up by hand on both sides. The child closes its own four pipe ends, or its two terminal descriptors, and the parent closes its writing ends before it calls ReadAll. That is correct for one call at a time, because each process knows exactly which descriptors exist.

It stops being correct when two calls overlap. Neither pipe nor openpty sets the close-on-exec flag, so a child forked by a second thread copies whatever the first thread has open at that moment. The second child only closes the descriptors of its own call, and the foreign copies survive execv into the program.

The harm comes from the writing ends. The present comment before ReadAll already says that the parent's copies must close, or the end would never be seen. A copy held by an unrelated program has the same effect, and no code in the first call can close it.

Suppose call A has its output pipe on descriptors 5 and 6 and its error pipe on 7 and 8. Call B forks after A has made these pipes but before A's parent has closed 6 and 8. If A's program exits after 10 milliseconds and B's program runs for 5 seconds, A's reading ends do not report end of file until B's program is gone, so A returns after about 5 seconds. With close-on-exec set, B's child loses its copies of 6 and 8 at execve, and A returns soon after its own program exits.

This matters for the callers. One of the command line tests stores results as runs[k] and undos[k], which probably means that several runs overlap there. A late return does not corrupt the output, but it blurs any check that depends on one run ending before another, and it is hard to trace back to the helper.

The second problem is putenv in the child. After fork in a process with several threads, the child has only the forking thread, and any lock that another thread held stays locked. putenv may allocate memory and take locks, so it is not among the functions that are safe at that point. I therefore want the complete environment built before fork and handed over with execve.

For pipes the remedy is pipe2 with O_CLOEXEC, which sets the flag in the same call that creates the descriptors. Calling fcntl after pipe would leave a short gap in which another thread could fork. For the terminal, openpty offers no such flag, so I open the main side with posix_openpt and the other side by its name from ptsname_r, both with O_CLOEXEC. A mutex around openpty and fork would also close the gap between calls of RunProgram, but it would not cover a test that starts a process in some other way.

The flag belongs to the descriptor and not to the open file, so dup2 onto STDOUT_FILENO and STDERR_FILENO gives copies without it. The program keeps its standard streams, while the originals vanish at execve. This makes most of the child's close calls unnecessary. If a setup step fails, _exit closes everything anyway.

The output_closed case needs care. It makes a pipe inside the child, closes the reading end and puts the writing end on standard output. Moving this pipe to the parent looks tidier, but another thread could fork while the reading end is open, and writes could then succeed until that other child reaches execve. In the child nobody else can copy it, and pipe is safe to call there, so I leave it where it is. The call's own output pipe has its writing end closed at execve, so the parent still sees end of file on it.

On the parent's side I give each descriptor an owner that closes it on destruction. Today, if the second pipe call fails, the first pipe stays open, and if fork fails, all channels stay open. With owners, the existing throw statements release them without further code. The texts "cannot make pipes" and "cannot open a pseudo-terminal" stay the same.

A pipe and a pseudo-terminal can share one small pair type with a reading and a writing end. On a terminal the error pair stays empty, so its reading descriptor is -1, which is exactly what the present terminal branch passes to ReadAll. The two parent branches then become one. I still close the reading ends explicitly before waitpid, as today, because a program that is still writing into a full pipe that nobody reads could otherwise block forever.

The merged environment has to behave as putenv did. With an inherited LANG=en_US.UTF-8 and an extra entry LANG=C, the present child replaces the value, and the program sees LANG=C. The new function drops the inherited entry that begins with LANG= and appends LANG=C, so the program sees the same value. An inherited LANGUAGE=de is untouched, because the comparison includes the equals sign. If a name occurs twice in the extra entries, the last one wins in both versions. An entry without an equals sign removes the variable under glibc's putenv, and I keep that too.

The merged vector holds pointers, partly into environ and partly into the local copy of the settings. The local copy lives until RunProgram returns, so it outlasts fork. The environ part assumes that no other thread changes the process environment during a run, which probably holds for these tests but remains a condition on callers. The exit status 126 for a failed start does not change, and its comment only needs to name execve.

A test should start two runs from two threads, one short and one long, and check that the short one returns while the long one is still running. Since the harmful moment is brief, it has to repeat this many times to mean anything. Single runs should pin down the rest: a terminal run collects both streams in out, a run with output_closed returns an empty out, and an extra variable overrides an inherited one.

@@ -6,21 +6,23 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::testing {
 namespace {
 
-// Exit status the child uses when a setup step or execv fails. RunProgram turns it into started =
+// Exit status the child uses when a setup step or execve fails. RunProgram turns it into started =
 // false, so a program that itself exits 126 reads the same way.
 constexpr int kCannotStart = 126;
 constexpr uid_t kNobody = 65534;
@@ -83,6 +85,89 @@
   }
 }
 
+// Owns one open descriptor and closes it at the end of its life; -1 means none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe, or a pseudo-terminal whose main side is the reading end. Both ends are close-on-exec
+// from the moment they exist, so a program started by another thread never keeps them open.
+struct Channel {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Channel MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make pipes");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// openpty cannot set close-on-exec while opening, so the two sides are opened one by one.
+Channel OpenTerminal() {
+  Channel terminal;
+  terminal.reading =
+      Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int main_fd = terminal.reading.get();
+  char side_name[64];
+  if (main_fd < 0 || grantpt(main_fd) != 0 || unlockpt(main_fd) != 0 ||
+      ptsname_r(main_fd, side_name, sizeof side_name) != 0) {
+    throw std::runtime_error("cannot open a pseudo-terminal");
+  }
+  terminal.writing =
+      Descriptor(open(side_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.writing.get() < 0) {
+    throw std::runtime_error("cannot open a pseudo-terminal");
+  }
+  return terminal;
+}
+
+// The inherited environment with the extra entries added, or put in place of those with the same
+// name. The result points into environ and extra, which must stay unchanged until execve.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& extra) {
+  std::vector<char*> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    merged.push_back(*entry);
+  }
+  for (std::string& variable : extra) {
+    const std::size_t equals = variable.find('=');
+    const std::string prefix = variable.substr(0, equals) + "=";
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&prefix](const char* entry) {
+                                  return std::strncmp(entry, prefix.c_str(),
+                                                      prefix.size()) == 0;
+                                }),
+                 merged.end());
+    // As with putenv, a name without "=" only removes the variable.
+    if (equals != std::string::npos) merged.push_back(variable.data());
+  }
+  merged.push_back(nullptr);
+  return merged;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -102,24 +187,18 @@
   strings.push_back(program);
   strings.insert(strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  // argv points into strings, which must stay alive and unchanged until execv.
+  // argv points into strings, which must stay alive and unchanged until execve.
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  // A copy whose buffers the child's putenv can point at, since putenv keeps the pointer rather
-  // than the text.
+  // The environment is put together before fork, since the child must not allocate memory while
+  // other threads may have held a lock. envp points into this copy.
   std::vector<std::string> environment = settings.environment;
-
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int terminal_main = -1;
-  int terminal_side = -1;
-  if (settings.terminal) {
-    if (openpty(&terminal_main, &terminal_side, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("cannot open a pseudo-terminal");
-    }
-  } else if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("cannot make pipes");
-  }
+  std::vector<char*> envp = ChildEnvironment(environment);
+
+  // On a terminal, out carries both streams and err stays without descriptors.
+  Channel out = settings.terminal ? OpenTerminal() : MakePipe();
+  Channel err;
+  if (!settings.terminal) err = MakePipe();
 
   // Flushes buffered stdio output, so the child does not write the parent's pending buffers a
   // second time.
@@ -127,30 +206,25 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
+    // The copies dup2 makes stay open in the program; execve closes the channels themselves.
     if (settings.terminal) {
       setsid();
-      dup2(terminal_side, STDOUT_FILENO);
-      dup2(terminal_side, STDERR_FILENO);
-      close(terminal_main);
-      close(terminal_side);
+      dup2(out.writing.get(), STDOUT_FILENO);
+      dup2(out.writing.get(), STDERR_FILENO);
     } else {
       if (settings.output_closed) {
         // The read end is closed at once, so every write the child makes to standard output fails.
-        // The parent's out_pipe then only sees its end of file.
+        // The parent's out channel then only sees its end of file. The pipe is made here and not
+        // in the parent, where another thread's child could hold the read end open for a while.
         int unread[2];
         if (pipe(unread) != 0) _exit(kCannotStart);
         close(unread[0]);
         dup2(unread[1], STDOUT_FILENO);
         close(unread[1]);
-        close(out_pipe[1]);
       } else {
-        dup2(out_pipe[1], STDOUT_FILENO);
+        dup2(out.writing.get(), STDOUT_FILENO);
       }
-      dup2(err_pipe[1], STDERR_FILENO);
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-      close(err_pipe[0]);
-      close(err_pipe[1]);
+      dup2(err.writing.get(), STDERR_FILENO);
     }
     // Standard input comes from /dev/null so the child never waits for input. If the open fails,
     // the test's own input is inherited.
@@ -166,26 +240,19 @@
          setresuid(kNobody, kNobody, kNobody) != 0)) {
       _exit(kCannotStart);
     }
-    // The entries are added to, or override, the inherited environment.
-    for (std::string& variable : environment) putenv(variable.data());
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(kCannotStart);
   }
 
   ProgramResult result;
-  if (settings.terminal) {
-    // The parent's copies of the writing ends must close, or ReadAll would never see the end.
-    close(terminal_side);
-    ReadAll(terminal_main, -1, result.out, result.err, child, settings);
-    close(terminal_main);
-  } else {
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    ReadAll(out_pipe[0], err_pipe[0], result.out, result.err, child,
-            settings);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-  }
+  // The parent's copies of the writing ends must close, or ReadAll would never see the end.
+  out.writing.Close();
+  err.writing.Close();
+  ReadAll(out.reading.get(), err.reading.get(), result.out, result.err, child,
+          settings);
+  // Closed before the wait, so a child that still writes fails instead of blocking.
+  out.reading.Close();
+  err.reading.Close();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
